When a designer lowers the use limit of a limited-use skill, units already holding it keep more remaining uses than the skill now allows. The reference check should lower those uses to the current limit, in equipped and reserve slots, so that units match the database.

The skill reference check looks at the skill index of a slot. For a reserve set it erases the entries whose m_nSkill is out of range, and then it goes on to m_LearnPlan. A slot with a valid index passes through with m_nUses as it was. That number is a copy kept by the unit, while the limit lives in the skill record as m_nUseLimit, so the two drift apart when the limit is lowered. Suppose a reserve slot holds 10 uses of a skill whose limit is now 5. Today the slot still has 10 after the erase step. With the new pass it has 5, and a slot with 3 uses left keeps 3, because uses are only ever lowered and never refilled.

I put the pass between the reserve repair and the m_LearnPlan repair. By then the bad reserve entries are gone, and the equipped slots have probably had their bad skills set to 0 earlier in the same check. One loop over &m_Slots and &m_ReserveSlots treats both sets alike, so the rule is written once. Lowering the uses at the moment a skill is used would be the alternative, but then every reader of m_nUses would have to know the limit, and the unit would keep showing a number that the database no longer permits.

The rule itself sits in a small local function, because several slots must be left alone. An empty slot has no limit. A skill that costs SP, or one with m_bUnlimitedUses set, does not depend on the count. SkillAt can also answer null for an index that passed the range check, since the project context can carry skill counts while no skill lists are loaded, and in that case there is no limit to compare with. A negative m_nUseLimit is taken as 0, so that a damaged record cannot push the uses below zero.

A test should pin down 10 uses against a limit of 5 in an equipped slot and in a reserve slot, and 3 uses staying 3. It should also cover an SP skill and an unlimited skill, both keeping their m_nUses. I still have to check that no game rule deliberately grants uses above the limit; the fields of the skill record suggest none.

@@ -23,6 +23,20 @@
 #include "shared/rules/unit_params.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lowers the slot's remaining uses to the use limit of the skill it holds; never raises them.
+void FitUsesToLimit(int list, cAcqSkill& slot) {
+  if (slot.m_nSkill == 0) return;
+  const cSkill* record = SkillAt(list, slot.m_nSkill);
+  // There is no record while only the skill counts are loaded. Skills that cost SP and skills with
+  // unlimited uses have no limit to keep to.
+  if (!record || record->m_nResourceType != 1 || record->m_bUnlimitedUses) return;
+  slot.m_nUses = std::min(slot.m_nUses, std::max(record->m_nUseLimit, 0));
+}
+
+}  // namespace
 
 // m_nHeldEvent is not listed because its initializer in the class already sets it to kNoHeldEvent;
 // a 0 here would name a real event index. Class and level stay 0 until ResetToDefault or an
@@ -138,6 +152,11 @@
                                  }),
                   reserve.end());
   }
+  // Comes after the index repairs, so the limit is read from a skill that exists. With a limit
+  // lowered to 5, a slot with 10 uses left goes down to 5 and one with 3 left keeps them.
+  for (auto* sets : {&m_Slots, &m_ReserveSlots})
+    for (int i = 0; i < lists && i < sets->count(); ++i)
+      for (cAcqSkill& slot : (*sets)[static_cast<std::size_t>(i)]) FitUsesToLimit(i, slot);
   m_LearnPlan.erase(std::remove_if(m_LearnPlan.begin(), m_LearnPlan.end(),
                                    [lists](const cLearnSkill& entry) {
                                      // The list index is tested first, and the short circuit keeps
